When the drop-off check page has no picture for the current language, it keeps an empty picture button between the title and the confirm button. A regional code such as "GB-UKM" should use the picture of its base code "GB" when it has none of its own. If no picture can be found at all, the picture area should disappear, so that customers do not face a blank space.

`show_picture()` passes the result of `cached_icon(picture_path())` straight to `locker_open_img`. `cached_icon()` returns a null icon for a missing file, and nothing here checks for that. The button still gets its icon size and its fixed width, so it stays on the page as an empty box. The same happens when `picture_path()` returns an empty string for a language that fails `is_language_code()`.

The regional case deserves better than hiding the picture. The code form allows "GB-UKM", and the path built for it ends in `check_dropoff_GB-UKM.png`. If only `check_dropoff_GB.png` exists, the present lines show nothing, although a closely related picture is at hand. With the new lines, the first lookup gives a null icon, the part before the hyphen is "GB", and the second lookup finds that file. For "fr" with its own file, the first lookup succeeds and the icon is the same as today. For "fr" without a file, there is no hyphen and so no second lookup, and the button is hidden.

I keep `picture_path()` returning exactly what it returns now, because a test compares its result with expected paths and its name promises the path for the current language. The choice of a substitute therefore belongs in `show_picture()`. Both places need the same file name pattern, so I move it into a small helper, `picture_file()`, rather than cutting the region out of a finished path, where a hyphen in the company folder could be mistaken for the one in the code. I do not fall back to an unrelated language: a picture in a language that the customer did not choose could confuse more than a missing one. The opening comment says that the picture follows the same language as the texts, so it has to mention the base code.

The second path does not go through `picture_path()`, so `show_picture()` has to check the form of the language itself before building a file name from it. Visibility must be set in both directions on every call. The page is reused through `refresh_ui()`, and a button hidden for one language has to come back when the next language has a picture. Setting the icon even when it is null also ensures that no picture of the previous language remains on the button. The icon size and width are still computed for a hidden button, which is harmless and leaves them right for when it returns.

A test should cover four cases: a regional code with its own picture, a regional code with only the base picture, a code with neither, and a refused code. The last two should leave `locker_open_img` hidden, which `isHidden()` can tell even before the page is shown. One more check should switch from a language without a picture to one with a picture, call `refresh_ui()`, and expect the button back with an icon. Found pictures are kept for the whole run, so these cases should use separate picture folders rather than delete a file between showings.

@@ -4,7 +4,8 @@
  * name and the translator before init_ui() creates the widgets from them. A later refresh_ui()
  * creates nothing: it fetches the translator again and rewrites the texts and the picture in
  * place. Both paths share show_picture(), so the picture follows the same language as the texts
- * around it.
+ * around it. A regional language without a picture of its own borrows the one of its base code, and
+ * the picture button is hidden when there is no picture at all.
  */
 #include "ui/page_customs/vantrel/check_dropoff.h"
 
@@ -39,6 +40,13 @@
 // from the screen width. The two uses must stay in step, or the picture button no longer fits the
 // room left for it.
 constexpr int MARGIN = 64;
+
+// The picture file of one company for one language code. The caller checks the form of the code.
+QString picture_file(const QString& company, const QString& code)
+{
+    return QStringLiteral("ui/assets/img/") + company + QStringLiteral("/check_dropoff_") + code
+        + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -108,8 +116,7 @@
     if (!is_language_code(language)) {
         return QString();
     }
-    return QStringLiteral("ui/assets/img/") + company + QStringLiteral("/check_dropoff_") + language
-        + QStringLiteral(".png");
+    return picture_file(company, language);
 }
 
 // The width is worked out from the screen, not from the widgets, so it also holds before the page
@@ -123,7 +130,16 @@
     // With no primary screen the room falls back to 1010, which gives the full size.
     const int room = screen ? screen->geometry().width() - 2 * MARGIN - around.left() - around.right() : 1010;
     const int width = std::min(1010, room);
-    locker_open_img->setIcon(cached_icon(picture_path()));
+    QIcon picture = cached_icon(picture_path());
+    // A regional code ("GB-UKM") without a picture of its own takes the one of its base code ("GB").
+    // The form is checked again because this second path does not come from picture_path().
+    const QString language = args().app_state->language();
+    if (picture.isNull() && is_language_code(language) && language.contains(QLatin1Char('-'))) {
+        picture = cached_icon(picture_file(company, language.section(QLatin1Char('-'), 0, 0)));
+    }
+    locker_open_img->setIcon(picture);
+    // Set both ways at each call: a later language may have the picture that this one lacks.
+    locker_open_img->setVisible(!picture.isNull());
     locker_open_img->setIconSize(QSize(std::min(990, width - 20), 190));
     locker_open_img->setFixedWidth(width);
 }
